While a monitor's lights have nothing to show, because there is no sound output or the controller is missing or not answering, the audio thread keeps trying about thirty times a second for as long as that lasts. This wastes work on a machine left that way for hours. When nothing has gone out for a few seconds, attempts should gradually become less frequent, down to roughly three a second. The normal pace should return once a level report goes out. Resuming may then take about a third of a second, and repeated sampling errors appear less often. Stopping or restarting must stay as prompt as today.

The loop in detectAudio calls led_->sampleAudio once per cycle and records in sent whether a level report went out. If it did, the loop goes straight on, because the write itself paces the thread. If it did not, the loop sleeps for kIdleBackoff, which is 30 ms, and tries again. An exception from sampleAudio leaves sent at false, so a sampling error gets the same 30 ms rest.

That fixed rest suits a short gap but not a long one. The comment on kIdleBackoff names the usual reasons for an idle cycle: no endpoint, or a controller that is not there or not answering. These conditions can last for hours, and the loop keeps no memory of how many cycles have already failed. Each attempt probably opens the default render endpoint again, which on Windows means COM calls and a device enumerator, so the repeated work is not trivial. Each monitor with a control runs its own thread, so the cost grows with the number of monitors.

I want the loop to remember how many idle cycles have come in a row and to rest longer once the run is long. The first 100 idle cycles keep their single 30 ms sleep, which is 3 seconds of resting. After that, each further idle cycle rests one sleep longer, up to 10 sleeps, or 300 ms. One cycle that sends resets the count, so a controller that only misses a report now and then stays at the normal pace.

The simplest alternative is to raise kIdleBackoff itself. That would slow recovery from every brief gap, including a single missed write, and the lights would visibly stall with sound playing. It would also lengthen the time the thread takes to notice that it has to end, since it checks its exit conditions only between sleeps. Passing a growing duration to clock_->SleepFor has that second drawback too, because SleepFor offers no way to wake the thread early.

For this reason a long rest is made of several kIdleBackoff sleeps, with the exit conditions checked before each one. These are the conditions the while statement tests today: running_ is set, chroma_ is off, and generation_ still equals the thread's own generation. I put them into one lambda, shouldRun, so that the loop and the rest cannot drift apart. The code that stops or restarts the thread waits for it to finish, so this limit matters: an exit request still waits for at most one 30 ms sleep to end. If the request arrives during sampling, the thread now skips the rest altogether.

The counting goes into a small class, IdlePace, in the anonymous namespace. Its object is a local variable of detectAudio, so only the audio thread touches it, and it needs neither a lock nor an atomic. It also means that a newly started thread begins at the quick pace, which is right after chroma is switched off, because the user expects the lights to react to sound at once. The idle counter stops at 100 and the sleep count stops at 10, so neither can overflow however long the machine stays idle.

Take a machine with no sound output for one minute, and ignore the time sampling takes. Today the loop rests 30 ms after every attempt, which gives about 2000 attempts. With the new pacing, the first 100 attempts take 3 seconds. Attempt 101 is followed by two sleeps, or 60 ms, and attempt 109 is the first to be followed by ten sleeps, or 300 ms. From then on there are just over three attempts a second, so the minute holds roughly 290 attempts instead of 2000.

Now take a controller that misses three reports and then answers. Today those three cycles rest 30 ms each. Under the new pacing they do exactly the same, because three is far below 100, and the next report that goes out sets the count back to zero. Only a long idle run changes behaviour. If sound returns at the start of a full rest, the first report may come up to about 300 ms later than the last attempt. I think that is acceptable after several seconds without any level report.

There is one side effect on output. The line starting with "Error = " is written once per failed sampling call, so during a long run of exceptions it appears less often. Its text and its stream stay the same, and each exception that occurs is still printed.

A test should use a clock that records its sleeps and an audio source that can be switched on and off. It should check that each of the first 100 idle cycles is followed by one sleep, that the 101st is followed by two, and that the number never exceeds ten. It should also check that one successful report brings back the single sleep, and that destroying the control in the middle of a long rest lets at most the current sleep finish. Every individual sleep should still be 30 ms.

@@ -3,7 +3,8 @@
  * thread that keeps sampling sound into the lights until the control stops, chroma takes over or a
  * newer thread replaces it. Mode and colour are kept under mutex_ and sent as one effect report
  * whenever they change. The audio thread is started and stopped under threadMutex_, and each start
- * gets a new generation number so that an older loop sees the change and ends.
+ * gets a new generation number so that an older loop sees the change and ends. While nothing can be
+ * sent for a long time the audio thread samples less often, until a report goes out again.
  */
 #include "KRGBControl.h"
 
@@ -19,14 +20,44 @@
 
 namespace {
 
-// How long the audio thread rests after a cycle that sent nothing (no endpoint, a controller
+// One sleep of the audio thread after a cycle that sent nothing (no endpoint, a controller
 // that is not there or not answering). A cycle that sends is paced by the write itself.
 constexpr std::chrono::milliseconds kIdleBackoff{30};
+
+// This many cycles in a row that sent nothing rest for a single sleep each; every further one
+// rests one sleep longer than the cycle before it, up to kMaxIdleSleeps.
+constexpr int kQuickIdleCycles = 100;
+constexpr int kMaxIdleSleeps = 10;
 
 void ConsoleLine(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Tells the audio thread how long to rest after a cycle that sent nothing. Used by one thread
+// only.
+class IdlePace {
+ public:
+  // A report went out: the next idle cycle rests for a single sleep again.
+  void cycleSent() {
+    idleCycles_ = 0;
+    sleeps_ = 1;
+  }
+
+  // Counts one more cycle that sent nothing and returns how many sleeps follow it.
+  int sleepsAfterIdleCycle() {
+    if (idleCycles_ < kQuickIdleCycles) {
+      ++idleCycles_;
+    } else if (sleeps_ < kMaxIdleSleeps) {
+      ++sleeps_;
+    }
+    return sleeps_;
+  }
+
+ private:
+  int idleCycles_ = 0;  // stops at kQuickIdleCycles
+  int sleeps_ = 1;
+};
 
 }  // namespace
 
@@ -80,7 +111,11 @@
   streaming_ = true;
   // Turning chroma on also ends the loop; setRazerChroma starts the thread again when chroma goes
   // off.
-  while (running_ && !chroma_ && generation_ == generation) {
+  const auto shouldRun = [this, generation] {
+    return running_ && !chroma_ && generation_ == generation;
+  };
+  IdlePace pace;
+  while (shouldRun()) {
     if (!led_) {
       ConsoleLine("led something wrong ");
       break;
@@ -98,7 +133,14 @@
       std::cerr << "Error = " << e.what() << std::endl;
     }
     // Only a cycle that sent nothing rests; a sampling error counts as nothing sent.
-    if (!sent) clock_->SleepFor(kIdleBackoff);
+    if (sent) {
+      pace.cycleSent();
+      continue;
+    }
+    // A long rest is split into short sleeps, so that a thread that has to end is never waited
+    // for longer than one of them.
+    const int sleeps = pace.sleepsAfterIdleCycle();
+    for (int i = 0; i < sleeps && shouldRun(); ++i) clock_->SleepFor(kIdleBackoff);
   }
   streaming_ = false;
   ConsoleLine("DetectAudio is closed!!!!!!");
